When a drill line names X or Y more than once, as the slot "X1.5Y2G85X3Y4" does, readLooseDrillLine sets anyPoint and integerNotZero from the last number of each axis alone. They should reflect every coordinate number, since callers may judge a file's number format by them.

readLooseDrillLine works out anyPoint and integerNotZero from w.x and w.y after the line has been split into words. Each axis has room for only one text, and addLooseWord runs v = num even when the axis already has a value. The earlier number is therefore gone by the time the loop looks for a point or a digit from 1 to 9. The line is marked malformed, but the two flags are also meant to be right for Other and Unreadable lines, as the comment in the loop says.

Take "X1.5Y2G85X3Y4". At present w.x ends as "3" and w.y as "4", so anyPoint is false although 1.5 carries a point, and integerNotZero is true. With the flags gathered from each number, both are true. For "X250X1.5Y2.5" the present result is anyPoint true and integerNotZero false, because 250 has been overwritten; afterwards both are true. The kinds do not change: the G word still makes the first line Other, and the repeated X still makes the second Unreadable.

I want to record both facts in LooseWords at the moment addLooseWord receives an X or Y number, and have readLooseDrillLine copy them. Keeping the first value of an axis instead of the last would only move the loss to the later number. Keeping a list of all numbers would work, but nothing here needs the overwritten texts again once the two flags are known. The test itself stays the same, so "X000" still does not count as a nonzero integer and "X0250" does. A bare letter has an empty number and sets neither flag, and it no longer wipes out what an earlier number on that axis showed.

The program's file-kind check calls readLooseDrillLine and probably weighs these flags, so a file with repeated axes may be judged differently there; that is the purpose, but it should be checked. A test should pin both flags and the kind for the two example lines, and also cover "X5X", where integerNotZero goes from false to true while the kind stays Unreadable. A line that names each axis at most once gives the same flags as before.

@@ -78,6 +78,8 @@
     std::optional<QString> x, y;
     bool malformed = false;  // the library reads no such line
     bool other = false;      // a word besides X, Y and T
+    bool anyPoint = false;        // an X or Y number with a decimal point
+    bool integerNotZero = false;  // an X or Y number without one, other than 0
 };
 
 // One word: its letter, and the number after it.
@@ -88,6 +90,13 @@
         // "X" thus ends as Unreadable, not as NoCoordinates.
         if (v || num.isEmpty()) w.malformed = true;
         v = num;
+        // Noted for each number as it comes, because a repeated axis, as in the slot
+        // "X1.5Y2G85X3Y4", replaces the value stored before. "X000" is no integer other than zero,
+        // "X0250" is one.
+        static const QRegularExpression notZero(QStringLiteral("[1-9]"));
+        const bool point = num.contains(QLatin1Char('.'));
+        w.anyPoint = w.anyPoint || point;
+        w.integerNotZero = w.integerNotZero || (!point && num.contains(notZero));
     } else if (letter == QLatin1Char('T')) {
         bool ok = false;
         // A tool word needs a whole number from 0 up: "T01" passes, "T" and "T-1" do not.
@@ -134,15 +143,9 @@
     LooseDrillLine out;
     const LooseWords w = looseWords(line);
     if (!w.x && !w.y) return out;  // NoCoordinates, whatever else the line holds
-    static const QRegularExpression notZero(QStringLiteral("[1-9]"));
-    for (const std::optional<QString>& v : {w.x, w.y}) {
-        if (!v) continue;
-        const bool point = v->contains(QLatin1Char('.'));
-        out.anyPoint = out.anyPoint || point;
-        // Filled in before the kind is settled, so Other and Unreadable lines report their numbers
-        // too. "X000" is no integer other than zero, "X0250" is one.
-        out.integerNotZero = out.integerNotZero || (!point && v->contains(notZero));
-    }
+    // Filled in before the kind is settled, so Other and Unreadable lines report their numbers too.
+    out.anyPoint = w.anyPoint;
+    out.integerNotZero = w.integerNotZero;
     // Tested before `malformed`: a line with a foreign word is Other even when it is also badly
     // formed, and readsAsPlainMillimetres rejects a file for Other but not for Unreadable.
     if (w.other) {
